The control table spells out the spin arrows' name for every field that has arrows, although that name always repeats the field's edit name with a different ending. A new or renamed field therefore has to be typed twice in matching form, and a slip gives arrows that no longer match their edit. The rule for which screens have two edges is also written out three times. State each of these naming rules once, so the table holds only what differs between fields. Every control name must stay exactly as it is today.

The table in kControlRows has three name columns: the main control, its spin arrows and the next control. Looking down the spin column, I find no independent information in it. Wherever a row has arrows, the spin template is the name template with the ending "Edit" replaced by "UpDown". "Black{n}Edit" goes with "Black{n}UpDown", "{e}HaloWidth{n}Edit" with "{e}HaloWidth{n}UpDown", and "Left{x}ContrastEdit" with "Left{x}ContrastUpDown". The same holds for the position, phase, gamma and seam gain rows.

That makes the column a second copy of the name, placeholders included. If somebody renames an edit and forgets the arrows, or drops an {e} from one template and not the other, the code still compiles and the table builds. The result is a pair of names that disagree. Nothing in the table says that the two columns are tied together, so a reader has to compare the strings to discover the convention.

The column does carry one other fact, namely whether a row has arrows at all. I cannot derive arrows for every name ending in "Edit", because "OWidthEdit" and "BasicGammaEdit" have a null spin entry and must keep an empty arrows name. Arrows and a next control always come together, though: each row with a spin template has a next template, and each row without one has null in both places. So a non-null next is enough to tell which rows have arrows.

I considered asking FindNumericField for each key instead, since arrows belong to numeric fields. That would probably pick the same rows, but it would make the names depend on a table in another file, and I would have to check that the two agree. A separate boolean column is another option, but it would be true exactly where next is set, which brings back a redundant column of a different type. Using next keeps the decision inside the row.

For the derivation, I take the expanded edit name and not the template. A small function, SpinName, removes the "Edit" ending and appends "UpDown". Working on the expanded name means that the placeholders are replaced once for both names, so the edge prefix or screen number cannot differ between an edit and its arrows. It also leaves Expand with two uses per key, the main name and the next control, and the comment there about rows without arrows has to change accordingly.

The blind spot of this approach is a future row whose main control has a next control but is not an edit. Chopping four characters from a check box name would give nonsense. I put a Q_ASSERT on the "Edit" ending, so a debug build stops when the table is first built. With the present rows it cannot fire, because every row that has a next template has a name ending in "Edit". The comment on ControlRow should also say that a next control implies arrows, since the struct no longer has a member that shows it.

Two examples confirm the values. For BlackLevel on screen 3, the present code expands "Black{n}Edit" to "Black3Edit" and, separately, "Black{n}UpDown" to "Black3UpDown". The new code expands only the first, chops it to "Black3" and appends "UpDown", which gives the same "Black3UpDown". For EdgeGamma on screen 3, side 1, the name is "RGamma3Edit" and the arrows are "RGamma3UpDown" both before and after. OverlapWidth still gets "OWidthEdit" and an empty arrows name, because its row has no next control.

With the spin column gone, half of the rows would consist of a name and a single nullptr. I give next a default of nullptr, so those rows shrink to the field and its name, and the rows that do have a next control stand out. The struct remains an aggregate, so the brace initialisation of the table keeps working. The order of the rows does not change.

The other repeated rule is which screens have two edges. Expand tests key.place >= 2 && key.place <= 7 twice on neighbouring lines, once for twoEdges and once for inner, and EdgeControlsOf tests the same bounds on screen to choose the "_2" labels. These all decide parts of the same names. If the bounds changed in one place only, the labels and the edits of an edge would follow different rules. A constexpr HasTwoEdges(int screen) states the bounds once, and twoEdges then becomes inner combined with the Edges scope check.

The bounds stay inclusive at 2 and 7, so screens 1 and 8 still count as having one edge. Inside Expand, place can also be a colour or a gain, and the present inner already accepts such places without checking the scope. I keep that as it is: twoEdges still requires FieldScope::Edges, and inner still depends on the number alone. In EdgeControlsOf the side == 1 condition stays next to the call, because it concerns the label and not the screen.

Callers should notice nothing. The editors create the SpinArrows widget under ControlsOf(field.key).spin, and the numeric row code compares that same string with the name it is given, so the strings have to stay identical character for character. FieldControls keeps its spin member and the insert still fills its members in the same order: name, spin, next and an empty partner. The partner pass that follows reads the finished table as before.

A test should pin the literal strings and not recompute them with the same rule. Useful cases are "Black1UpDown", "RGamma3UpDown", "Gamma1UpDown" for a single-edge screen, "LeftBContrastUpDown" for blue, and "SeamGain8UpDown". It should also check that OverlapWidth and BasicGamma have an empty spin, because those two are what a careless derivation from the "Edit" ending would break. For the edge rule, the cases at the bounds matter most: EdgeControlsOf with side 1 should give "_2" labels on screens 2 and 7 and plain ones on screen 1.

@@ -18,55 +18,64 @@
 //   {n+1}  the next gain number, 8 wrapping to 1
 //   {x}    the colour letter (O overall, R, G, B);  {x+1}  the next one, B wrapping to O
 struct ControlRow {
-    // name is the main control; spin is its up/down arrows and next is where focus moves on. A
-    // null entry means the field has no such control.
+    // name is the main control and next is where focus moves on. A row with a next control is an
+    // edit with up/down arrows, which SpinName names after it; a row without one has no arrows.
     Field field;
     const char* name;
-    const char* spin;
-    const char* next;
+    const char* next = nullptr;
 };
 
 using F = Field;
 
 // clang-format off
 const ControlRow kControlRows[] = {
-    {F::ProjectorCount,    "NumOfScreenComboBox",            nullptr, nullptr},
-    {F::Alignment,         "ImageAlignComboBox",             nullptr, nullptr},
-    {F::OverlapWidth,      "OWidthEdit",                     nullptr, nullptr},
-    {F::BasicGamma,        "BasicGammaEdit",                 nullptr, nullptr},
-    {F::DataDoubling,      "EnDataDoubleCheckBox",           nullptr, nullptr},
-    {F::BasicFeathering,   "BasicEdgeFeatheringCheckBox",    nullptr, nullptr},
-    {F::AdvancedMode,      "AdvanceModeCheckBox",            nullptr, nullptr},
-    {F::TestPattern,       "TestPattern{n}ComboBox",         nullptr, nullptr},
-    {F::OutputRaster,      "OutputRaster{n}CheckBox",        nullptr, nullptr},
-    {F::TestGrid,          "TestGrid{n}CheckBox",            nullptr, nullptr},
-    {F::BlackLevel,        "Black{n}Edit",                   "Black{n}UpDown",            "{e1}HaloWidth{n}Edit"},
-    {F::HaloWidth,         "{e}HaloWidth{n}Edit",            "{e}HaloWidth{n}UpDown",     "{e}HaloOffset{n}Edit"},
-    {F::HaloOffset,        "{e}HaloOffset{n}Edit",           "{e}HaloOffset{n}UpDown",    "{e}HaloWidth{n}Edit"},
-    {F::EdgeGamma,         "{e}Gamma{n}Edit",                "{e}Gamma{n}UpDown",         "TestPattern{n}ComboBox"},
-    {F::EdgeFeathering,    "{e}EdgeFeathering{n}CheckBox",   nullptr, nullptr},
-    {F::HPosition,         "HPositionEdit",                  "HPositionUpDown",           "VPositionEdit"},
-    {F::VPosition,         "VPositionEdit",                  "VPositionUpDown",           "PhaseEdit"},
-    {F::Phase,             "PhaseEdit",                      "PhaseUpDown",               "HPositionEdit"},
-    {F::OverallContrast,   "LeftOContrastEdit",              "LeftOContrastUpDown",       "LeftOBrightnessEdit"},
-    {F::OverallBrightness, "LeftOBrightnessEdit",            "LeftOBrightnessUpDown",     "LeftRContrastEdit"},
-    {F::ColourContrast,    "Left{x}ContrastEdit",            "Left{x}ContrastUpDown",     "Left{x}BrightnessEdit"},
-    {F::ColourBrightness,  "Left{x}BrightnessEdit",          "Left{x}BrightnessUpDown",   "Left{x+1}ContrastEdit"},
-    {F::SeamGain,          "SeamGain{n}Edit",                "SeamGain{n}UpDown",         "SeamGain{n+1}Edit"},
-    {F::SeamBridge,        "SeamBridgeSingleConfigCheckBox", nullptr, nullptr},
+    {F::ProjectorCount,    "NumOfScreenComboBox"},
+    {F::Alignment,         "ImageAlignComboBox"},
+    {F::OverlapWidth,      "OWidthEdit"},
+    {F::BasicGamma,        "BasicGammaEdit"},
+    {F::DataDoubling,      "EnDataDoubleCheckBox"},
+    {F::BasicFeathering,   "BasicEdgeFeatheringCheckBox"},
+    {F::AdvancedMode,      "AdvanceModeCheckBox"},
+    {F::TestPattern,       "TestPattern{n}ComboBox"},
+    {F::OutputRaster,      "OutputRaster{n}CheckBox"},
+    {F::TestGrid,          "TestGrid{n}CheckBox"},
+    {F::BlackLevel,        "Black{n}Edit",           "{e1}HaloWidth{n}Edit"},
+    {F::HaloWidth,         "{e}HaloWidth{n}Edit",    "{e}HaloOffset{n}Edit"},
+    {F::HaloOffset,        "{e}HaloOffset{n}Edit",   "{e}HaloWidth{n}Edit"},
+    {F::EdgeGamma,         "{e}Gamma{n}Edit",        "TestPattern{n}ComboBox"},
+    {F::EdgeFeathering,    "{e}EdgeFeathering{n}CheckBox"},
+    {F::HPosition,         "HPositionEdit",          "VPositionEdit"},
+    {F::VPosition,         "VPositionEdit",          "PhaseEdit"},
+    {F::Phase,             "PhaseEdit",              "HPositionEdit"},
+    {F::OverallContrast,   "LeftOContrastEdit",      "LeftOBrightnessEdit"},
+    {F::OverallBrightness, "LeftOBrightnessEdit",    "LeftRContrastEdit"},
+    {F::ColourContrast,    "Left{x}ContrastEdit",    "Left{x}BrightnessEdit"},
+    {F::ColourBrightness,  "Left{x}BrightnessEdit",  "Left{x+1}ContrastEdit"},
+    {F::SeamGain,          "SeamGain{n}Edit",        "SeamGain{n+1}Edit"},
+    {F::SeamBridge,        "SeamBridgeSingleConfigCheckBox"},
 };
 // clang-format on
 
+// Screens 2..7 have a left and a right edge; screens 1 and 8 have a single one.
+constexpr bool HasTwoEdges(int screen) { return screen >= 2 && screen <= 7; }
+
+// The arrows of an edit, named after it: "Black1Edit" has "Black1UpDown".
+QString SpinName(const QString& editName)
+{
+    const QString suffix = QStringLiteral("Edit");
+    Q_ASSERT(editName.endsWith(suffix));
+    return editName.chopped(suffix.size()) + QStringLiteral("UpDown");
+}
+
 QString Expand(const char* pattern, const FieldKey& key)
 {
-    // A null pattern gives an empty name, so rows without arrows or a next control store empty
-    // strings.
+    // A null pattern gives an empty name, so rows without a next control store an empty string.
     if (!pattern) return {};
     static const char kColours[] = "ORGB";
     // Only Edges-scope fields on screens 2..7 get "L"/"R". For example, EdgeGamma on screen 3,
     // side 1 is "RGamma3Edit", and on screen 1 it is "Gamma1Edit".
-    const bool twoEdges = key.place >= 2 && key.place <= 7 && ScopeOf(key.field) == FieldScope::Edges;
-    const bool inner = key.place >= 2 && key.place <= 7;
+    const bool inner = HasTwoEdges(key.place);
+    const bool twoEdges = inner && ScopeOf(key.field) == FieldScope::Edges;
     // In Colours scope the place is the colour index (0 O, 1 R, 2 G, 3 B); elsewhere it is 0.
     const int colour = ScopeOf(key.field) == FieldScope::Colours ? key.place : 0;
     QString s = QString::fromLatin1(pattern);
@@ -96,8 +105,10 @@
     static const Tables tables = [] {
         Tables t;
         for (const ControlRow& row : kControlRows)
-            for (const FieldKey& key : KeysOf(row.field))
-                t.byKey.insert(key, {Expand(row.name, key), Expand(row.spin, key), Expand(row.next, key), {}});
+            for (const FieldKey& key : KeysOf(row.field)) {
+                const QString name = Expand(row.name, key);
+                t.byKey.insert(key, {name, row.next ? SpinName(name) : QString(), Expand(row.next, key), {}});
+            }
         // Partners are looked up only after every key's names exist. value() on a missing key
         // gives an empty name.
         for (auto it = t.byKey.begin(); it != t.byKey.end(); ++it) {
@@ -149,7 +160,7 @@
 {
     const QString d = QString::number(screen);
     // The right edge of screens 2..7 has labels of its own; the other edges share the screen's.
-    const bool second = screen >= 2 && screen <= 7 && side == 1;
+    const bool second = HasTwoEdges(screen) && side == 1;
     const QString label2 = second ? QStringLiteral("_2") : QString();
     const auto name = [&](Field f) { return ControlName(EdgeKey(f, screen, side)); };
     const auto spin = [&](Field f) { return ControlsOf(EdgeKey(f, screen, side)).spin; };
